Printing doubles with a fractional part does far more big-number work than it needs to. The integer part is converted nine digits per pass over the big number, but the fraction is produced one digit per pass. Small magnitudes suffer most: the smallest subnormal needs 324 passes before its first nonzero digit appears, and %f, %e and %g all go through this code. Make fraction digits about as cheap to produce as integer digits. The result of RoundToDecimal must stay exactly the same, including ties to even, the exponent and the digit count.

The two halves of the conversion are uneven. WriteIntegerDigits divides by kChunkDivisor, which is 1000000000, so each pass over the big number gives nine digits. NextDigit has no such batching for the fraction: once the integer digits are used up, each call multiplies source->fraction by ten and takes the single digit that rises above fraction_bits. MultiplySmall probably walks every used limb, so a fraction digit costs a full pass over a number that can be up to 1074 bits long.

The cost grows with the distance from the decimal point, not only with the requested precision. FirstSignificantDigit calls NextDigit repeatedly until it sees a nonzero digit. The smallest subnormal is about 4.94e-324, so its leading 4 stands at the 324th place and the present code multiplies 324 times to reach it. Six more digits for a %e with precision 6 bring that to 330 multiplications. The formatter calls RoundToDecimal for significant digits and for digits after the point, so all three conversions pay for this.

The fix is to multiply the fraction by kChunkDivisor, take a value below 10^9, and hand out its nine digits one by one. The subnormal above then needs 36 multiplications to reach its leading digit, because 324 is 36 times nine, and 37 for the seven digits of %e. For a more ordinary case, 0.1 with six places after the point goes from six multiplications to one: the chunk is 100000000, the first six digits come from it, and the next digit, a 0, says that the rest is below half.

Another option is to multiply by five and lower fraction_bits by one each time, which keeps the number shorter. That makes each pass cheaper but still spends one pass per digit. Working in chunks cuts the number of passes by up to nine and reuses the divisor and chunk size that the integer side already has, so I prefer it.

Digits now have to wait somewhere between being computed and being taken. A second buffer beside integer_digits would give the stream a third source, and both Exhausted and CompareTailWithHalf would need another case. The integer digits are already such a waiting buffer with a count and a read position, and fraction digits are needed only after the integer digits are finished. So I let one buffer serve both and call it pending, with pending_count and pending_next. It has room for 310 characters, and a chunk needs nine.

With that, CompareTailWithHalf keeps its shape. If digits are pending, the next one is compared with 5, and after a 5 any later nonzero pending digit means above half. When the pending digits after a 5 are all '0', the answer still depends on whether fraction is zero, so the end of that branch has to be checked for this; the integer case already needs it. When nothing is pending, the existing test on the fraction itself still applies, since the fraction then holds exactly the untaken remainder.

Exhausted is the delicate part. Take 0.5 rounded to zero places. Today one multiplication yields 5, the fraction becomes zero, and Exhausted is true straight away, which marks an exact tie. With chunks the same value gives 500000000, and after the 5 is taken eight zeros would still be waiting. Exhausted would then be false, and the tie could be mistaken for something above half. So when a refill leaves the fraction at zero, I cut the trailing zeros from the chunk: pending holds just "5", pending_count is 1, and Exhausted turns true at the same digit as before. A nonzero fraction cannot give an all-zero chunk with nothing left behind, so this trimming stops at a nonzero digit.

The big number must have room for the larger factor. Multiplying by 10^9 adds at most 30 bits, so the longest fraction needs 1104 bits, and 36 limbs of 32 bits hold 1152. kLimbCount can stay, but its comment about four extra bits must be corrected. The extracted value has at most 30 bits and can cross a limb boundary, so it spans at most two limbs; TakeBitsFrom still has to be checked for that.

FirstSignificantDigit derives the exponent from the number of integer digits. That works with the shared buffer only because it runs before any digit is taken, when pending holds the integer part alone; a short remark there makes the condition clear. There is also a small price: a request for a single fraction digit now splits a whole chunk into nine characters. That is 32-bit arithmetic on one value, and the gain on longer output outweighs it.

Tests should pin down ties around the chunk boundary. 2^-9 is 0.001953125, exactly nine places; at eight places the final 5 is still pending, and the tie goes to the even 0.00195312. 2^-10 is 0.0009765625; at nine places the chunk is used up, the fraction holds exactly one half, and the result is 0.000976562. Both match what the present code gives. 0.5 at zero places should give a count of 0, and the smallest subnormal should give exponent -324.

@@ -1,5 +1,6 @@
 // Exact decimal expansion of a double: the integer part by repeated division, the fraction by
-// repeated multiplication by ten, both on fixed-size big numbers (no heap, no floating point).
+// repeated multiplication, both nine digits at a time on fixed-size big numbers (no heap, no
+// floating point).
 #include "platform/format_decimal.h"
 
 #include <bit>
@@ -10,11 +11,11 @@
 
 constexpr int kLimbBits = 32;
 // The largest integer part (mantissa << 971) has 1024 bits; the longest fraction has 1074 bits
-// and needs four more while it is multiplied by ten.
+// and needs 30 more while it is multiplied by kChunkDivisor.
 constexpr int kLimbCount = 36;
 // DBL_MAX has 309 integer digits.
 constexpr int kMaxIntegerDigits = 310;
-// Nine decimal digits per division keep the integer conversion short.
+// Nine decimal digits per division or multiplication keep both conversions short.
 constexpr uint32_t kChunkDivisor = 1000000000;
 constexpr int kChunkDigits = 9;
 constexpr int kMaxChunks = kMaxIntegerDigits / kChunkDigits + 2;
@@ -117,15 +118,24 @@
   return index < number.used && (number.limbs[index] & mask) != 0;
 }
 
-// The exact value as a stream of decimal digits: integer digits first, then fraction digits,
-// which are fraction / 2^fraction_bits times ten, one at a time.
+// The exact value as a stream of decimal digits: integer digits first, then fraction digits.
+// Digits wait in `pending` until they are taken: at first the whole integer part, later one
+// chunk of the fraction at a time. fraction / 2^fraction_bits is what follows them.
 struct ExactExpansion {
-  char integer_digits[kMaxIntegerDigits];
-  int integer_count;  // 0 when the integer part is zero
-  int integer_next;
+  char pending[kMaxIntegerDigits];
+  int pending_count;  // starts at 0 when the integer part is zero
+  int pending_next;
   BigNumber fraction;
   int fraction_bits;
 };
+
+// Writes all kChunkDigits digits of the chunk, leading zeros included.
+void WriteChunk(uint32_t chunk, char* text) {
+  for (int d = kChunkDigits - 1; d >= 0; --d) {
+    text[d] = static_cast<char>('0' + chunk % 10);
+    chunk /= 10;
+  }
+}
 
 void WriteIntegerDigits(BigNumber integer, ExactExpansion* out) {
   uint32_t chunks[kMaxChunks];
@@ -133,14 +143,10 @@
   while (integer.used > 0) {
     chunks[chunk_count++] = DivideSmall(&integer, kChunkDivisor);
   }
-  out->integer_count = 0;
+  out->pending_count = 0;
   for (int i = chunk_count - 1; i >= 0; --i) {
     char text[kChunkDigits];
-    uint32_t chunk = chunks[i];
-    for (int d = kChunkDigits - 1; d >= 0; --d) {
-      text[d] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
+    WriteChunk(chunks[i], text);
     int start = 0;
     if (i == chunk_count - 1) {
       while (text[start] == '0') {
@@ -148,10 +154,10 @@
       }
     }
     for (int d = start; d < kChunkDigits; ++d) {
-      out->integer_digits[out->integer_count++] = text[d];
-    }
-  }
-  out->integer_next = 0;
+      out->pending[out->pending_count++] = text[d];
+    }
+  }
+  out->pending_next = 0;
 }
 
 void StartExpansion(double value, ExactExpansion* out) {
@@ -180,21 +186,33 @@
 }
 
 bool Exhausted(const ExactExpansion& source) {
-  return source.integer_next == source.integer_count && source.fraction.used == 0;
-}
-
+  return source.pending_next == source.pending_count && source.fraction.used == 0;
+}
+
+// Makes the next chunk of a nonzero fraction pending. Zeros after the last digit of the whole
+// expansion are left out, so that the source is exhausted right after that digit.
+void RefillPending(ExactExpansion* source) {
+  MultiplySmall(&source->fraction, kChunkDivisor);
+  WriteChunk(TakeBitsFrom(&source->fraction, source->fraction_bits), source->pending);
+  source->pending_next = 0;
+  source->pending_count = kChunkDigits;
+  while (source->fraction.used == 0 && source->pending[source->pending_count - 1] == '0') {
+    --source->pending_count;
+  }
+}
+
+// The source must not be exhausted.
 int NextDigit(ExactExpansion* source) {
-  if (source->integer_next < source->integer_count) {
-    return source->integer_digits[source->integer_next++] - '0';
-  }
-  MultiplySmall(&source->fraction, 10);
-  return static_cast<int>(TakeBitsFrom(&source->fraction, source->fraction_bits));
+  if (source->pending_next == source->pending_count) {
+    RefillPending(source);
+  }
+  return source->pending[source->pending_next++] - '0';
 }
 
 // Reads the leading nonzero digit of a nonzero value and sets *exponent to its place.
 int FirstSignificantDigit(ExactExpansion* source, int* exponent) {
-  if (source->integer_count > 0) {
-    *exponent = source->integer_count - 1;
+  if (source->pending_count > 0) {  // no digit is taken yet, so these are the integer digits
+    *exponent = source->pending_count - 1;
     return NextDigit(source);
   }
   *exponent = -1;
@@ -210,13 +228,13 @@
 enum class Tail { BelowHalf, Half, AboveHalf };
 
 Tail CompareTailWithHalf(const ExactExpansion& source) {
-  if (source.integer_next < source.integer_count) {
-    int next = source.integer_digits[source.integer_next] - '0';
+  if (source.pending_next < source.pending_count) {
+    int next = source.pending[source.pending_next] - '0';
     if (next != 5) {
       return next < 5 ? Tail::BelowHalf : Tail::AboveHalf;
     }
-    for (int i = source.integer_next + 1; i < source.integer_count; ++i) {
-      if (source.integer_digits[i] != '0') {
+    for (int i = source.pending_next + 1; i < source.pending_count; ++i) {
+      if (source.pending[i] != '0') {
         return Tail::AboveHalf;
       }
     }
